On an axis whose size the group controls, a child can end up smaller than its own minimum. A child with a minimum but no preferred size gets zero width in a row that does not expand. In one that does, it gets only its share of the spare room, even if that is below the minimum. The cross axis has the same problem for children that do not expand.

Controlled children should get at least their minimum on both axes, and the group's reported preferred size should allow for it. Rows whose children already reach their minimums should keep their present sizes.

On a controlled axis `ChildSize` returns `LayoutUtility::GetPreferredSize` and nothing else. `LayoutUtility` defines the preferred size as a LayoutElement's preferred size, else what a layout group on the object needs, else 0. The minimum is a separate query, so a child that states only a minimum has a preferred size of 0. `ChildSize` then reports 0 for a child that has said it needs room.

`LayOutAlong` starts from those values. It pushes `ChildSize` into `sizes`, adds up `used`, and if `spare` is positive it adds a weighted share to each entry. Nothing in that sequence asks for the minimum. If there is no spare room, or no child has a weight, the child stays at its preferred size, however small that is.

Take a controlled row 300 wide with no padding, no spacing, no forced expansion and no flexible sizes. Child A has a minimum of 120 and no preferred size, and child B prefers 100 with no minimum. Today `sizes` is 0 and 100, so A vanishes and B is placed where A should be. The correct sizes are 120 and 100, with B starting 120 further along.

`LayOutAcross` already shows what the minimum is meant to do. An expanding child there gets `std::max(available, LayoutUtility::GetMinSize(*c, axis))`, and the comment says that it does not go below its minimum even if that overflows. The other branch keeps `size` as it came from `ChildSize`, so a non-expanding child with a minimum of 40 and no preferred size becomes 0 high in a row. The rule exists, but it reaches only one of the cases.

The first part of the fix is in `ChildSize`: on a controlled axis it returns the larger of the preferred size and the minimum. That settles the non-expanding branch across the axis. It should also correct the preferred size that the group reports, since `Total` takes that from the same child sizes. In the example the group would ask for 220 instead of 100, where 100 is even less than A's own minimum. On an uncontrolled axis `ChildSize` still returns the child's current size.

The simplest course would be to stop there and let `LayOutAlong` share the spare room on top of the raised sizes. That keeps every child at or above its minimum, but it also moves rows that are fine today. With forced expansion and a width of 400, the present code has 300 spare, gives each child 150 and ends with 150 for A and 250 for B. Starting from 120 and 100 instead would leave 180 spare and end with 210 and 190. A already has more than its minimum in that row, so I see no reason to change it.

I would therefore treat the minimum as a floor on the finished size, which is how the expanding branch of `LayOutAcross` treats it. Growth still starts from the preferred size and still uses the same weights. Only a child whose result falls below its minimum is held there, and the remaining children then share what is left. In the row of width 400 nobody falls short, so the sizes stay at 150 and 250.

With forced expansion and a width of 260 the floor matters. Today the spare room is 160, each child grows by 80, and the sizes are 80 and 180, so A is 40 short of its minimum. Under the new rule A is held at 120, which leaves 40 spare after B's preferred 100, and B becomes 140. The two add up to 260 again. Raising A without taking the difference back from B would give 120 and 180, a block 40 too long for a row that has room for both.

One correction is not always enough. Suppose three children have no preferred size, equal weights and minimums of 200, 80 and 0, in a width of 300. The first pass gives 100 each, so the first child is held at 200. The other two now get 50 each, which puts the second below its 80, so it is held too and the third gets 20. The sharing therefore has to repeat until a pass holds nobody. Each further pass needs at least one newly held child, so the loop ends. Holding a child only reduces what the others receive, so a child that was held early would not have reached its minimum later.

Overflow keeps its present meaning. When there is no positive spare room, children get their preferred size, raised to the minimum where needed, and they are not shrunk towards the minimum. With forced expansion and a width of 200, A is held at 120, B keeps 100, and the block runs over by 20. Shrinking preferred sizes to fit would be a different policy, and the existing comment rules it out explicitly.

The uncontrolled case becomes its own branch in `LayOutAlong`. The group may not resize those children, so their minimums have no say there, and spare room still widens the slots equally under forced expansion. Splitting the two cases also makes it clear that `slotExtra` stays 0 on a controlled axis. The block is still measured from the finished sizes before alignment, so a row that grows because of a minimum is aligned by its real length.

The sharing works on plain numbers, so it fits a file-local function that takes each child's preferred size, minimum and weight. That leaves the class declaration alone. I would keep the order of the arithmetic, starting `used` from the gaps and adding the child sizes in sequence, so that a row in which nobody is held gets the same floating-point results as now. The comments on the size totals and the cross axis need to mention the minimum as well.

Tests should pin the row of width 300 without expansion at 120 and 100, the expanding row of width 260 at 120 and 140, and the one of width 400 at 150 and 250. The three-child row should give 200, 80 and 20, which a single correction would get wrong. Beyond those, I want a non-expanding child on the cross axis at its minimum of 40, a preferred size of 220 for the A and B row, and an uncontrolled row whose children keep their own sizes despite larger minimums. One thing callers may notice is that a parent which sizes itself from this group's preferred size can become larger, but only where a child's minimum exceeds its preferred size.

@@ -1,12 +1,14 @@
 /*
  * Lays children out in a line along mainAxis_ and aligns each one separately on the other axis.
  * SetLayout runs LayOutAcross and then LayOutAlong, while Total answers the size queries from the
- * same child sizes. On an axis the group controls, it works from layout sizes and sets the result;
- * elsewhere it reads the child's own size and only positions it.
+ * same child sizes. On an axis the group controls, it works from layout sizes and sets the result,
+ * which is at least the child's minimum; elsewhere it reads the child's own size and only
+ * positions it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/ui/LayoutUtility.h"
@@ -14,12 +16,62 @@
 
 namespace engine {
 
+namespace {
+
+// What one child asks for on a controlled main axis.
+struct SizeRequest {
+    float preferred;
+    float minimum;
+    float weight;  // its part of the spare space, relative to the other children's weights
+};
+
+// The sizes of the children in `available`, of which `gaps` goes to the spacing. Each child gets
+// its preferred size plus its part of the spare space. One that would still be below its minimum
+// is held at the minimum, and the others share what is left.
+std::vector<float> ShareOut(const std::vector<SizeRequest>& requests, float available, float gaps) {
+    std::vector<float> sizes(requests.size(), 0.0f);
+    std::vector<bool> held(requests.size(), false);
+    // Holding a child leaves less for the others, which may put another one below its minimum, so
+    // this repeats until a pass holds nobody. Every other pass holds at least one more child.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        float used = gaps;
+        float weightTotal = 0.0f;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            used += held[i] ? requests[i].minimum : requests[i].preferred;
+            if (!held[i]) weightTotal += requests[i].weight;
+        }
+        const float spare = available - used;
+        // When the children need more than is available they are not shrunk: they keep their sizes
+        // and the block overflows.
+        const bool grow = spare > 0.0f && weightTotal > 0.0f;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (held[i]) continue;
+            sizes[i] = requests[i].preferred;
+            if (grow) sizes[i] += spare * requests[i].weight / weightTotal;
+            if (sizes[i] < requests[i].minimum) {
+                sizes[i] = requests[i].minimum;
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// A child may state a minimum and no preferred size, which then reads as 0, so on a controlled
+// axis the preferred size is raised to the minimum.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
-    return Controls(axis) ? LayoutUtility::GetPreferredSize(child, axis) : child.size()[axis];
+    if (!Controls(axis)) return child.size()[axis];
+    return std::max(LayoutUtility::GetPreferredSize(child, axis), LayoutUtility::GetMinSize(child, axis));
 }
 
 // Along the main axis the sizes and gaps add up; across it the largest child decides. The minimum
-// matters only on a controlled axis, since other children keep their current size.
+// matters only on a controlled axis, since other children keep their current size. There the
+// preferred total takes each child from ChildSize, so it is not below the minimum total.
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool minimum) const {
     const std::vector<RectTransform*> children = rectChildren();
     float total = PaddingOn(axis);
@@ -59,37 +111,34 @@
 
 void HorizontalOrVerticalLayoutGroup::LayOutAlong(int axis, const std::vector<RectTransform*>& children) {
     const float available = rectTransform()->size()[axis] - PaddingOn(axis);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
     std::vector<float> sizes;
-    float used = spacing * static_cast<float>(children.size() - 1);
-    for (const RectTransform* c : children) {
-        sizes.push_back(ChildSize(*c, axis));
-        used += sizes.back();
-    }
-    const float spare = available - used;
     float slotExtra = 0.0f;
-    // When the children need more than is available they are not shrunk: they keep their sizes and
-    // the block overflows.
-    if (spare > 0.0f) {
-        float flexibleTotal = 0.0f;
+    if (Controls(axis)) {
         // Forced expansion gives each child a weight of at least 1. With 90 spare and flexible
         // sizes 2 and 0, the weights are 2 and 1, so the children grow by 60 and 30.
+        const float leastWeight = Expands(axis) ? 1.0f : 0.0f;
+        std::vector<SizeRequest> requests;
+        // The plain preferred size, not ChildSize: the minimum limits the finished size, and a
+        // child that grows past it anyway gets no more than its usual part.
         for (const RectTransform* c : children)
-            flexibleTotal += std::max(LayoutUtility::GetFlexibleSize(*c, axis), Expands(axis) ? 1.0f : 0.0f);
-        if (flexibleTotal > 0.0f && Controls(axis)) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                float share =
-                    std::max(LayoutUtility::GetFlexibleSize(*children[i], axis), Expands(axis) ? 1.0f : 0.0f);
-                sizes[i] += spare * share / flexibleTotal;
-            }
-        } else if (Expands(axis)) {
-            // The group may not resize these children, so it widens the slots around them instead:
-            // 60 spare over 3 children adds 20 to each slot.
-            slotExtra = spare / static_cast<float>(children.size());
+            requests.push_back({LayoutUtility::GetPreferredSize(*c, axis), LayoutUtility::GetMinSize(*c, axis),
+                                std::max(LayoutUtility::GetFlexibleSize(*c, axis), leastWeight)});
+        sizes = ShareOut(requests, available, gaps);
+    } else {
+        float used = gaps;
+        for (const RectTransform* c : children) {
+            sizes.push_back(ChildSize(*c, axis));
+            used += sizes.back();
         }
+        const float spare = available - used;
+        // The group may not resize these children, so it widens the slots around them instead:
+        // 60 spare over 3 children adds 20 to each slot.
+        if (spare > 0.0f && Expands(axis)) slotExtra = spare / static_cast<float>(children.size());
     }
     // Measured again after the spare space is shared out, because the alignment offset must be
     // that of the final block.
-    float block = spacing * static_cast<float>(children.size() - 1);
+    float block = gaps;
     for (float s : sizes)
         block += s + slotExtra;
     float position = StartOffset(axis, block);
@@ -109,7 +158,8 @@
         if (Controls(axis)) {
             const bool expand = Expands(axis) || LayoutUtility::GetFlexibleSize(*c, axis) > 0.0f;
             // An expanding child fills the available space but does not go below its minimum, even
-            // if that overflows. The others keep their preferred size.
+            // if that overflows. The others keep their preferred size, which ChildSize has raised
+            // to the minimum where it was smaller.
             size = expand ? std::max(available, LayoutUtility::GetMinSize(*c, axis)) : size;
         }
         SetChildAlongAxis(*c, axis, StartOffset(axis, size), Controls(axis) ? size : -1.0f);
